The `customers` report ignores its parameters and always prints the whole customer table. Someone who wants the customers of one class or one rank has to search the full list by hand.

Let a run be narrowed by the one-letter codes on the list, through the options `class`, `misu`, `vat`, `enable`, `post` and `rank`. Options given together must all match. A narrowed list should state its selection in the page header and end with the number of customers on it, so that nobody mistakes it for the complete list. A run without these options must stay as it is today.

Today `build` takes a `ReportParams` that it does not even name, so nothing a caller passes can influence the run. It always executes `select * from customer order by kawn_sa, name, grcd`, and the registration hands over an empty option list. The registry supports options, but this report declares none. Someone who needs only the customers of one class therefore gets every customer and has to pick the right lines out by eye.

The natural criteria are the short codes that the detail band already prints, such as `POST_YN` and `RANK`. They are single letters, so an exact comparison is enough, and I need neither ranges nor patterns. I take six of them: `kawn_sa`, `misu`, `vat`, `enable`, `post_yn` and `rank`. The options carry the column names, except that `kawn_sa` is reached through `class` and `post_yn` through `post`, which are easier to type. I leave out the registration date, because a date range depends on how that column stores its values, and I would have to check that first.

Three things have to agree on these codes: the declared options, the where clause and the wording in the page header. If I write six `if` statements in `build` and a separate option list at the bottom, the two can drift apart, and an option could be offered that has no effect. I prefer one small table, `codeFilters`, that holds the option name, the column and the Korean caption. `customerOptions` and `selectionFrom` both loop over it, so a further code later costs one line. The table is a function-local static, which also makes it safe to use from the static initialiser that registers the report.

The selection belongs in the SQL and not in a loop over the fetched rows. `Sql::select` accepts bound values, so the typed code goes through a `?` placeholder and only the fixed column names from the table become part of the statement text. I qualify those names as `customer.rank` and so on, because `rank` is also the name of an SQL window function and the qualified form leaves no doubt that a column is meant. The `order by` stays exactly as it is, so a narrowed list keeps the sequence that people know from the full one.

Take a run with `class` set to `A` and `rank` set to `1`. Under the present code both values are dropped and the statement is the plain select over the whole table. Under the new code the statement becomes `select * from customer where customer.kawn_sa = ? and customer.rank = ? order by kawn_sa, name, grcd`, with `A` and `1` bound in that order. The page header then carries `구분: A, 등급: 1`. With no parameters the clause is an empty string, and the concatenated statement is character for character the one that runs today.

A narrowed list that looks exactly like the full one is a trap once it is on paper. `definition` therefore receives the selection in words and prints it at the left of the page header, in a rectangle 90 mm wide from 5 to 9.5 mm. That is above the rule at 13 mm, and the report title is centred over the full width in an 18 point font, so the two should not collide. I pass the words in as an argument and do not fill a label from `build`, because the definition is made fresh for each run anyway and the full list then needs no extra element at all.

The closing count follows the same condition. When there is a selection, a summary band 8 mm high prints a rule, the text `거래처 수` and a count of the detail rows. That count is also a figure in the exports, under the engine's default name `count`. This is one reason why I do not add the band to the full list: anything that reads today's export would suddenly find an additional figure in it. Having the header line and the count appear together also gives a simple rule to remember.

There are a few edge cases. An option with an empty value counts as not given, so a caller that passes blank fields still gets the full list. The consequence is that customers whose code is blank cannot be picked out this way, which I accept. The comparison uses the code as typed, with no change of case, because I do not want to assume that all codes are upper case. A code that no customer has gives an empty list and not an error. The count should then print as 0, but how the engine treats a summary band without detail rows still has to be checked.

The effect on callers is small. The report keeps its name `customers`, its template name and its title, and an empty `ReportParams` gives the same rows and the same definition as before. `varer-cli report` finds reports through the registry, so the declared options probably appear in its help without further work. A window that wants to offer the same choices probably needs fields of its own, and that is a separate matter.

A test should first pin the unchanged case: building with no parameters returns every customer, and the definition has no `Summary` band. A second test should build with `class` alone against a table with two classes and expect only the rows of that class, in name order. A third should combine two options with customers that match just one of them, which proves that the conditions are joined with `and`. Checking that an empty `class` behaves like a missing one, and that the registered option names are the six expected ones, completes the picture.

@@ -1,13 +1,56 @@
-// Customer list (거래처 코드 집): every customer, by class and name, two
-// lines per customer.
+// Customer list (거래처 코드 집): every customer, or those with the codes
+// given as options, by class and name, two lines per customer.
 #include "data/Session.h"
 #include "reports/engine/ReportRegistry.h"
 
 namespace {
 
+// The one-letter codes that can narrow the list: the option that takes the
+// code, its column in customer and its caption in the page header.
+struct CodeFilter { QString option, column, caption; };
+
+const QList<CodeFilter>& codeFilters()
+{
+    static const QList<CodeFilter> filters{
+        {QStringLiteral("class"), QStringLiteral("kawn_sa"), QStringLiteral("구분")},
+        {QStringLiteral("misu"), QStringLiteral("misu"), QStringLiteral("미수")},
+        {QStringLiteral("vat"), QStringLiteral("vat"), QStringLiteral("부가세")},
+        {QStringLiteral("enable"), QStringLiteral("enable"), QStringLiteral("출력")},
+        {QStringLiteral("post"), QStringLiteral("post_yn"), QStringLiteral("우편")},
+        {QStringLiteral("rank"), QStringLiteral("rank"), QStringLiteral("등급")},
+    };
+    return filters;
+}
+
+// What one run lists; all three are empty when it lists every customer.
+struct Selection {
+    QString where;    // with a leading space
+    Sql::Binds binds;
+    QString heading;  // the selection in words
+};
+
+Selection selectionFrom(const ReportParams& params)
+{
+    Selection picked;
+    QStringList conditions, words;
+    for (const CodeFilter& f : codeFilters()) {
+        const QString code = params.value(f.option);
+        if (code.isEmpty())
+            continue;
+        conditions << QStringLiteral("customer.%1 = ?").arg(f.column);
+        picked.binds << code;
+        words << QStringLiteral("%1: %2").arg(f.caption, code);
+    }
+    if (!conditions.isEmpty())
+        picked.where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    picked.heading = words.join(QStringLiteral(", "));
+    return picked;
+}
+
 // Builds the two-line landscape layout: each printed column carries one field on the first line
-// and, for most columns, a partner field on the second.
-ReportDefinition definition()
+// and, for most columns, a partner field on the second. A heading (the selection in words) is
+// printed in the page header and adds the closing count.
+ReportDefinition definition(const QString& heading)
 {
     ReportDefinition d;
     d.name = QStringLiteral("qr_cust_f1");
@@ -30,6 +73,9 @@
 
     ReportBand& head = d.band(BandKind::PageHeader, 26);
     head.text(QStringLiteral("거래처 코드 집"), QRectF(0, 0, w, 10)).withFont(18, true).centre();
+    // Left of the centred title.
+    if (!heading.isEmpty())
+        head.text(heading, QRectF(0, 5, 90, lh));
     // The header titles use the same two rows, at 14 and 19.5 mm, between the rules at 13 and 25
     // mm of the 26 mm band.
     const double t1 = 14, t2 = 19.5;
@@ -75,16 +121,35 @@
     row.field(QStringLiteral("POST_YN"), QRectF(kind.x + k, line2, k, lh)).withCaption(QStringLiteral("우편")).centre();
     row.field(QStringLiteral("RANK"), QRectF(kind.x + 2 * k, line2, k, lh)).withCaption(QStringLiteral("등급")).centre();
 
+    if (!heading.isEmpty()) {
+        ReportBand& total = d.band(BandKind::Summary, 8);
+        total.hline(0, 0.5, w);
+        total.text(QStringLiteral("거래처 수"), at(code, 2)).centre();
+        total.count(at(saupja, 2));
+    }
+
     d.addStandardPageFooter(false);
     return d;
 }
 
-ReportJob build(const ReportParams&)
+QList<ReportOption> customerOptions()
 {
+    QList<ReportOption> options;
+    for (const CodeFilter& f : codeFilters())
+        options << ReportOption{f.option, QStringLiteral("CODE"),
+                                QStringLiteral("이 코드의 거래처만 (%1)").arg(f.caption)};
+    return options;
+}
+
+ReportJob build(const ReportParams& params)
+{
+    const Selection picked = selectionFrom(params);
     ReportJob job;
-    job.def = definition();
-    // The master lists show every customer, whatever the processing class.
-    job.rows = Sql::select(QStringLiteral("select * from customer order by kawn_sa, name, grcd"));
+    job.def = definition(picked.heading);
+    // Without options the list shows every customer, whatever the processing class.
+    job.rows = Sql::select(QStringLiteral("select * from customer") + picked.where
+                               + QStringLiteral(" order by kawn_sa, name, grcd"),
+                           picked.binds);
     // namel is set to the session's company name.
     job.labels.set(QStringLiteral("namel"), session().SessionCompanyName);
     return job;
@@ -92,6 +157,7 @@
 
 } // namespace
 
-// Registered under the key customers with no parameters, so build always lists the whole table.
+// Registered under the key customers; every option is optional, and without any build lists the
+// whole table.
 VARER_REPORT(RegisteredReport{QStringLiteral("customers"), QStringLiteral("qr_cust_f1"),
-                              QStringLiteral("거래처 코드 집"), {}, build});
+                              QStringLiteral("거래처 코드 집"), customerOptions(), build});
